When curses fails to open the terminal, the user reads just "curses cannot drive this terminal". That names neither the terminal type nor the size, nor any system error behind the failure, so it gives nobody a place to start. Make the message carry those facts, along with any LINES and COLUMNS settings that can mislead curses. The present wording should stay at its start, and the exception type should not change.

`OpenScreen` calls `newterm` and, when it returns a null pointer, throws `TerminalUnavailable` with one fixed sentence. `newterm` itself reports nothing more than that null pointer, so whatever caused the failure is lost at this line. The comment on `TerminalUnavailable` says that its message names the type, and this message does not. By this point the type has probably passed `CheckTerminalType`, so a failure here is likely to be an unusual one, such as a lack of memory for the screen. Those are the cases where a bare sentence helps least.

The useful facts are the inputs curses works from. `newterm` is given a null type, so it reads TERM. It sizes its screen from the terminal, unless LINES or COLUMNS is set in the environment, in which case those values win. A stale or absurd COLUMNS can therefore break a window whose real size is fine, so I want both the real size and the two variables in the message. I print a variable only when it is set and not empty, which keeps the usual message short.

The system error needs some care. I set `errno` to 0 before `newterm`, so that an error from earlier work is not blamed on curses, and I leave the error out if it is still 0 afterwards. curses may also meet harmless errors on its way, for instance while searching for a terminal description, so I call it the "last system error" and not the cause. `TerminalSize` makes an `ioctl` call that can overwrite `errno`, so the value is passed into the new helper as an argument and is read before the size is asked for.

Suppose TERM is xterm, the window is 80 by 25, COLUMNS is 30000, LINES is unset and `newterm` fails with `ENOMEM`. Today the text is "curses cannot drive this terminal". With the change it is "curses cannot drive this terminal: TERM=xterm, 80 columns by 25 rows, COLUMNS=30000, last system error: Cannot allocate memory", with the final words coming from `strerror`. If the size cannot be read, the two numbers give way to "size unknown". If TERM is somehow unset, the text after "TERM=" is simply empty, because a null pointer must not reach `std::string`.

I considered writing these details to standard error or a log, but the exception already carries a message to whoever catches it, and a second channel could land on the user's screen separately from it. Keeping the old sentence as the prefix means that a check for that beginning still holds, while a comparison with the whole text would not. A test that can make `newterm` fail should pin down that prefix, the TERM value, the presence of COLUMNS only when it is set, and the exception type. The successful path needs no new expectation, since it gains nothing except the reset of `errno`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,29 @@
   return true;
 }
 
+// The message for a failed newterm(), which itself says only that it failed:
+// what curses had to work with, and `error`, the last system error it met
+// (0: none).
+std::string OpenFailure(int error) {
+  const char* type = std::getenv("TERM");
+  std::string message = "curses cannot drive this terminal: TERM=";
+  if (type != nullptr) message += type;
+  int width = 0;
+  int height = 0;
+  if (TerminalSize(width, height)) {
+    message += ", " + std::to_string(width) + " columns by " + std::to_string(height) + " rows";
+  } else {
+    message += ", size unknown";
+  }
+  // When set, these overrule the terminal's own size in curses.
+  for (const char* name : {"LINES", "COLUMNS"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') message += std::string(", ") + name + "=" + value;
+  }
+  if (error != 0) message += std::string(", last system error: ") + std::strerror(error);
+  return message;
+}
+
 // A capability string of the terminal description, or "" when it has none.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -161,8 +185,9 @@
 }
 
 void CursesTerminal::OpenScreen() {
+  errno = 0;  // so that an error from before is not taken for one of curses
   screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) throw TerminalUnavailable("curses cannot drive this terminal");
+  if (screen_ == nullptr) throw TerminalUnavailable(OpenFailure(errno));
   set_term(screen_);
   // Every update is finished even when keys are waiting: the program reads
   // the keys itself and draws only once they are all taken.
